The label layout tests prove less than they seem to. The round trip sets one field of a `VociTestata` entry and one of a `VociDettaglio` entry, so a field that is lost or mixed up on the way to the file can go unnoticed. When a load is refused, only the column count is compared with its default.

Please make the tests cover each stored field of the layout, on disk and in memory. They should also show that refused loads restore the whole default layout, and that one unreadable number zeroes only its own field.

The round trip is where the weakness is easiest to see. For the items of the header section it sets `VociTestata[90].Size1` to 12, for the detail section it sets `VociDettaglio[90].DisParamOk`, and for the constant texts it sets entry 90. An entry has sixteen members, so the other fifteen members of those two entries go out and come back at their default values. If the writer skipped one of them, or the reader ignored it, both sides would still hold the default and the comparison would still succeed.

The checks on refused loads have the same flaw. Before each load the test sets `ParametriEtichette.ColonneFoglio` to 9, and after a missing file or a wrong header it expects 3. That proves that one integer went back to its default. A reset that forgot the images or the item arrays would also pass, because those fields were at their defaults before the load and nothing could show that they had been left alone.

Both problems have one cause: the tests start from a layout that is almost entirely default. So the thing to build is a layout in which every stored field differs from its default. I write it once, as a free function `LayoutCompleto` in the anonymous namespace ahead of the fixture, so that the round trip, the old file and the refused loads can all start from it.

I considered adding more assignments to the existing round trip instead. That would leave the other tests with their weak starting point, and nothing would tell a later reader whether the list of assignments is complete. The existing round trip also has a value of its own, since it mixes chosen values at the array ends with defaults. I therefore keep it as it is and only put a comment there that points to the new test.

Completeness needs a check of its own, because a hand-written list of about forty scalar fields is easy to get wrong. `RigheParametriEtichette` gives the lines of a layout without touching the disk, so I compare the lines of a default `TParametriEtichette` with those of the full layout. Both lists must have `RigheFileEtichette` entries and start with `IntestazioneEtichette`, and each of the 8,383 lines after the header must differ. If the helper forgets a field, that field's line is equal in both lists and the failure gives its number.

This expectation agrees with the declarations. There are 510 items with sixteen members each, which makes 8,160 lines, and the constant texts add 90. The margins add 60, the remaining scalar, image and photo members add 73, and the header adds one. The sum is 8,384, the declared length of a complete file, so every stored member has exactly one line and no line is left over.

The values need some care. Inside an item each number comes from a separate range: `Lung1` starts above 1000, `Size1` above 2000, `Colr1` above 3000, and the six coordinates and bar code measures each take a further thousand. With a running number from 1 to 510 these ranges never overlap, so a reader that takes two numeric members in the wrong order cannot produce an equal layout. `Styl1` and `Alln1` stay inside their documented meanings, because a round trip does not need odd bit patterns to be useful.

Take `VociTestata[90]` as an example. In the present round trip its `Size1` is 12 and its `x1` and `y1` are both 0, so a loader that exchanged the two coordinates would pass. In the full layout the running number of that entry is 420, so `Size1` is 2420, `x1` is 4420.5 and `y1` is 5420.5. The same exchange now gives a layout that is not equal to the one written.

Flags cannot be made distinct from each other, since each has only two values. What I can do is set every one of them opposite to its default, so `CifreCodice`, `StampaNomeTestata` and `StampaNomeDettaglio` become false and the others become true. A lost flag is then noticed. A swap of two flags that are both true is not, and neither is an exchange made identically by writer and reader. The test that reads lines at fixed places is the right one for that second case.

The full round trip is done twice. The first pass feeds the lines straight to `LeggiRigheEtichette` and expects the same layout with `errati` false. The second goes through `SalvaParametriEtichette` and `CaricaParametriEtichette`, and also compares the lines on disk with those from `RigheParametriEtichette`. All texts in the full layout are plain ASCII, so `toLatin1` is enough for that comparison. If the disk pass fails while the memory pass succeeds, the fault is probably in the file handling and not in the order of the fields.

A sheet with one column and one row must be avoided here, because loading folds its first margins into the start spaces and the layout would rightly come back different. The full layout has 9 columns and 7 rows. The 9 also serves the test of damaged files, where the number has to differ both from the default 3 and from the 0 that a bad number leaves.

For unreadable numbers I want to know that the damage stays local. The new test puts "1x0" on one line at a time, at lines 2, 26, 31, 8373 and 8384, and expects `LeggiRigheEtichette` to return true with `errati` set. With line 26 spoiled, `VociCampi[1].Lung1` goes from 1001 to 0 and everything else must equal the full layout. The five places cover whole and decimal numbers, and they reach from the first value of the file to the last, so a reader that lost its place after a bad number would be caught.

In the refused loads, the test now fills the global from `LayoutCompleto` before each case, and the missing file and the wrong header must give a layout equal to `TParametriEtichette{}`. The wrong header with its trailing space shows the difference: today a loader that resets `ColonneFoglio` to 3 and leaves `FotoEtichetta` untouched passes, whereas now the photo rectangle 41, 42, 43, 44 would survive and fail the comparison. The blank name gets the same treatment. I keep the explicit expectation of 3, because it pins the default itself and does not merely compare it with the structure's initialiser.

The old file of 25 lines gains from the same starting point. Its load now begins with a full layout in the global, so the values it checks after the load, except `StampaNomeTestata`, which is already false in the full layout, can no longer be correct merely because they were never set. The header promises that the layout is reset before the lines are read, so none of the existing expectations there has to change. The production code is not touched, and the only other thing to adjust is the opening comment, which should say that the round trip covers a layout with every stored field set.

@@ -1,6 +1,6 @@
 // The label layout file: lines read by hand at the places the file's description gives (a
-// complete file has 8,384 lines), round trip, old and damaged files, and a failed write that
-// leaves the older file whole.
+// complete file has 8,384 lines), round trip (also of a layout with every stored field set), old
+// and damaged files, and a failed write that leaves the older file whole.
 
 #include "printing/labels/label_layout.h"
 #include "foundation/globals.h"
@@ -14,6 +14,96 @@
 
 namespace qo {
 namespace {
+
+// A layout whose stored fields all differ from their defaults, so that a field lost on the way to
+// the file, or left over by a load that should reset it, shows in a comparison. The entries 0 that
+// the arrays leave unused stay as they are. The sheet is not 1 x 1, which a load would change.
+// OgniCampoHaLaSuaRiga fails when a field is forgotten here.
+TParametriEtichette LayoutCompleto() {
+  TParametriEtichette p;
+  p.AltezzaPaginaEtic = 210.5;
+  p.LarghezzaPaginaEtic = 148.5;
+  p.SpazioInizialeFoglio = 11.5;
+  p.SpazioSinistraFoglio = 12.5;
+  p.ColonneFoglio = 9;
+  p.RigheFoglio = 7;
+  p.PassoOrizzontale = 65.5;
+  p.PassoVerticale = 33.5;
+  for (int i = 1; i <= MarginiEtichetta; ++i) {
+    p.MarginiColonne[i] = 100 + i;
+    p.MarginiRighe[i] = -i;
+  }
+  p.Riservati = {1.5, 2.5, 5.5, 6.5};
+  p.FattoreStampa = 98.5;
+  p.OrientamentoFoglio = 1;
+  p.BloccaSaltoPagina = true;
+  p.ModoCopie = 3;
+  p.CopieFisse = 5;
+  p.CampoCopie = 17;
+  p.MoltiplicaCopie = true;
+  p.DividiCopieOk = true;
+  p.Divisore = 7.5;
+  p.ArrotondaEccesso = true;
+  p.DividiSoloSeMaggiore = true;
+  p.StampaCodice = true;
+  p.CodiceDaDato = true;
+  p.CampoCodice = 19;
+  p.DatoCodice = QStringLiteral("Dato");
+  p.TipoCodiceAltro = true;
+  p.TipoCodice2D = 2;
+  p.CodiceXEtic = 21;
+  p.CodiceYEtic = 22;
+  p.CodiceAltezza = 23;
+  p.CodiceLarghezza = 24;
+  p.ModuloCodice = 0.5;
+  p.RiduzioneModuloCodice = 6;
+  p.LunghezzaMaxCodice = 13;
+  p.CifreCodice = false;
+  p.AllineamentoTesto = 2;
+  p.StampaNomeTestata = false;
+  p.StampaNomeDettaglio = false;
+  for (int i = 0; i < 4; ++i) {
+    p.ImmaginiEtichetta[i] = {true,        QStringLiteral("img%1.png").arg(i),
+                              10 * i + 51, 10 * i + 52,
+                              10 * i + 53, 10 * i + 54};
+  }
+  p.FotoEtichetta = {true, 41, 42, 43, 44, true};
+  p.EstendiImmagini = true;
+  p.MoltiplicatoreDimensioni = 4;
+  p.LunghezzaDimensioni = 8;
+  // n runs on through the four sections, up to 510: the ranges below never meet, so two numbers
+  // of an item, or of two items, read in the wrong order do not come back equal.
+  int n = 0;
+  const auto riempi = [&n](auto& voci) {
+    for (int i = 1; i < static_cast<int>(voci.size()); ++i) {
+      RecParEtc2& v = voci[i];
+      ++n;
+      v.Cart1 = QStringLiteral("Font %1").arg(n);
+      v.Lung1 = 1000 + n;
+      v.Styl1 = 1 + n % 15;
+      v.Size1 = 2000 + n;
+      v.Colr1 = 3000 + n;
+      v.x1 = 4000.5 + n;
+      v.y1 = 5000.5 + n;
+      v.Alln1 = 101 + n % 3;
+      v.xCodBar = 6000.5 + n;
+      v.yCodBar = 7000.5 + n;
+      v.hCodBar = 8000.5 + n;
+      v.sCodBar = 9000.5 + n;
+      v.DisCodBarOk = true;
+      v.DisParamOk = true;
+      v.Prefisso = QStringLiteral("pre%1").arg(n);
+      v.Suffisso = QStringLiteral("suf%1").arg(n);
+    }
+  };
+  riempi(p.VociCampi);
+  riempi(p.VociCostanti);
+  riempi(p.VociTestata);
+  riempi(p.VociDettaglio);
+  for (int i = 1; i <= VociAltreEtichetta; ++i)
+    p.TestiVociCostanti[i] = QStringLiteral("Testo %1").arg(i);
+  return p;
+}
 
 // Saves and loads the label layout through the global ParametriEtichette and checks the result
 // both in memory and in the bytes on disk. The fixture creates the archives folder, and its
@@ -144,6 +234,7 @@
     p.VociCampi[n].DisCodBarOk = true;
     p.VociCampi[n].Suffisso = QStringLiteral("pz");
   }
+  // One field each at the end of the arrays: LayoutCompletoScrittoERiletto sets all of them.
   p.VociTestata[90].Size1 = 12;
   p.VociDettaglio[90].DisParamOk = true;
   p.TestiVociCostanti[90] = QStringLiteral("fine");
@@ -159,6 +250,8 @@
   QList<QByteArray> righe = {"File etichette per Qor win", "150", "100", "", "", "2", "5"};
   while (righe.size() < 25) righe << "";
   Scrivi(QStringLiteral("CVECCHIO"), righe);
+  // Nothing of the layout in use before may stay behind the lines that the file lacks.
+  ParametriEtichette = LayoutCompleto();
   ASSERT_TRUE(CaricaParametriEtichette(QStringLiteral("CVECCHIO")));
   const TParametriEtichette& p = ParametriEtichette;
   EXPECT_EQ(p.AltezzaPaginaEtic, 150);
@@ -172,6 +265,69 @@
   EXPECT_EQ(p.VociCampi[1], RecParEtc2{});
   EXPECT_FALSE(p.ImmaginiEtichetta[0].Inserire);
   EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(LayoutEtichette, OgniCampoHaLaSuaRiga) {
+  const QStringList predefinite = RigheParametriEtichette(TParametriEtichette{});
+  const QStringList piene = RigheParametriEtichette(LayoutCompleto());
+  ASSERT_EQ(predefinite.size(), RigheFileEtichette);
+  ASSERT_EQ(piene.size(), RigheFileEtichette);
+  EXPECT_EQ(predefinite[0], IntestazioneEtichette);
+  EXPECT_EQ(piene[0], IntestazioneEtichette);
+  // A line equal in both belongs to a field that LayoutCompleto leaves at its default, or to one
+  // that the writer does not take from the layout.
+  for (int i = 1; i < RigheFileEtichette; ++i)
+    EXPECT_NE(piene[i], predefinite[i]) << "riga " << i + 1;
+}
+
+TEST_F(LayoutEtichette, LayoutCompletoScrittoERiletto) {
+  const TParametriEtichette completo = LayoutCompleto();
+  const QStringList righe = RigheParametriEtichette(completo);
+  // In memory first: a fault here is in the fields, one found only below is in the file.
+  TParametriEtichette letto;
+  bool errati = false;
+  EXPECT_TRUE(LeggiRigheEtichette(righe, letto, errati));
+  EXPECT_FALSE(errati);
+  EXPECT_TRUE(letto == completo);
+
+  ParametriEtichette = completo;
+  ASSERT_TRUE(SalvaParametriEtichette(QStringLiteral("CTUTTI")));
+  // Righe puts an empty element in front; the texts of this layout are plain ASCII.
+  QList<QByteArray> attese;
+  attese << QByteArray();
+  for (const QString& l : righe) attese << l.toLatin1();
+  EXPECT_TRUE(Righe(QStringLiteral("CTUTTI")) == attese);
+  AzzeraParametriEtichette();
+  ASSERT_TRUE(CaricaParametriEtichette(QStringLiteral("CTUTTI")));
+  EXPECT_TRUE(ParametriEtichette == completo);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(LayoutEtichette, NumeroErratoAzzeraSoloIlSuoCampo) {
+  const struct {
+    int riga;
+    void (*azzera)(TParametriEtichette&);
+  } casi[] = {
+      {2, [](TParametriEtichette& p) { p.AltezzaPaginaEtic = 0; }},
+      {26, [](TParametriEtichette& p) { p.VociCampi[1].Lung1 = 0; }},
+      {31, [](TParametriEtichette& p) { p.VociCampi[1].x1 = 0; }},
+      {8373, [](TParametriEtichette& p) { p.MoltiplicatoreDimensioni = 0; }},
+      {8384, [](TParametriEtichette& p) { p.TipoCodice2D = 0; }},
+  };
+  const QStringList righe = RigheParametriEtichette(LayoutCompleto());
+  ASSERT_EQ(righe.size(), RigheFileEtichette);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.riga);
+    QStringList guaste = righe;
+    guaste[c.riga - 1] = QStringLiteral("1x0");
+    TParametriEtichette atteso = LayoutCompleto();
+    c.azzera(atteso);
+    TParametriEtichette letto;
+    bool errati = false;
+    EXPECT_TRUE(LeggiRigheEtichette(guaste, letto, errati));
+    EXPECT_TRUE(errati);
+    EXPECT_TRUE(letto == atteso);
+  }
 }
 
 TEST_F(LayoutEtichette, CifreCodiceUnoScrittoAManoLeSpegne) {
@@ -224,9 +380,9 @@
     SCOPED_TRACE(c.nome);
     porta().messaggi.clear();
     if (!c.righe.isEmpty()) Scrivi(QString::fromLatin1(c.nome), c.righe);
-    // 9 is neither the default 3 nor the 0 of a bad number, so either result shows that the load
-    // replaced it.
-    ParametriEtichette.ColonneFoglio = 9;
+    // No stored field is at its default before the load. The 9 columns are neither the default 3
+    // nor the 0 of a bad number, so either result shows that the load replaced them.
+    ParametriEtichette = LayoutCompleto();
     CaricaParametriEtichette(QString::fromLatin1(c.nome));
     ASSERT_EQ(porta().messaggi.size(), 1u);
     EXPECT_TRUE(porta().messaggi[0].testo.contains(QLatin1String(c.messaggio)))
@@ -238,13 +394,15 @@
       EXPECT_EQ(ParametriEtichette.ColonneFoglio, 0);
     } else {
       EXPECT_EQ(ParametriEtichette.ColonneFoglio, 3);  // the defaults
+      EXPECT_TRUE(ParametriEtichette == TParametriEtichette{});
     }
   }
   porta().messaggi.clear();
-  ParametriEtichette.ColonneFoglio = 9;
+  ParametriEtichette = LayoutCompleto();
   // A blank name is not an error: the defaults are set and no message appears, but the result is
   // still false.
   EXPECT_FALSE(CaricaParametriEtichette(QStringLiteral("  ")));
+  EXPECT_TRUE(ParametriEtichette == TParametriEtichette{});
   EXPECT_EQ(ParametriEtichette.ColonneFoglio, 3);
   EXPECT_TRUE(porta().messaggi.empty());
 }
